The read-back of a Data Pump dump ignores the item's Export Option apart from its directory. A dump exported with ENCRYPTION_PASSWORD=..., CLUSTER=... or SERVICE_NAME=... is therefore read back without that setting, so a good encrypted backup can be reported as unreadable. When the Export Option gives any of these three as NAME=value, the read-back should use it too. Other export parameters should stay out of the read-back.

The read-back line is built from a fixed set of parameters. After the login it names DIRECTORY, DUMPFILE, SQLFILE, JOB_NAME and LOGFILE, and it ends there. Apart from the directory object, nothing the operator wrote in strExecutionOption reaches the import client. That is a problem for the few export parameters that also decide whether the dump set can be read. Data Pump requires the same ENCRYPTION_PASSWORD on import that protected the set on export. CLUSTER and SERVICE_NAME decide which instances of a cluster run the job's workers, and so whether those workers can reach the folder that holds the pieces.

Take the Export Option "ENCRYPTION_PASSWORD=k1 COMPRESSION=ALL". Today the read-back line ends with the LOGFILE argument, so the import client gets no password and will probably refuse the set, although the export was fine. With the change, the same line ends with " ENCRYPTION_PASSWORD=k1" after LOGFILE. COMPRESSION=ALL stays out, because it is a parameter of the export only and the import client would reject it. With "cluster=n", the new line ends with " cluster=n": NameOf supplies the upper-cased name for the comparison, while the argument itself is passed on as the operator wrote it.

That difference between the two clients is why I pass on a short list of names and do not append the whole Export Option. Excluding the export-only parameters instead would mean keeping a longer list complete, and one forgotten name would break a read-back that works today. I also considered putting the values into the parameter file that carries the login, but that file is prepared outside this builder. The line already receives the record, so the arguments can be appended here without changing any signature. SplitCommandLine and QuoteArgument handle the text, so a value with a blank in it, such as ENCRYPTION_PASSWORD="my key", remains one argument.

One edge case needs care. An operator may write "CLUSTER = N" with blanks around the equals sign, which splits into three arguments. Passing on only "CLUSTER" would give the import client a name without a value and could break a read-back that succeeds now. The same applies to "CLUSTER= N", where the first argument ends at the equals sign. I therefore pass on an argument only when something follows its "=", and the spaced forms keep the line they get today. If one of the names appears twice, both arguments go through in their original order, so I do not have to choose between them.

For an Export Option without any of the three names, the helper returns an empty text and the line is unchanged. A test should pin that down, along with each of the three names, a lower-case name, a quoted value with a blank, an export-only parameter next to a passed one, and the two spaced forms. VerifyDump probably needs no change, since it obtains its command line from this builder.

@@ -69,6 +69,29 @@
     return FirstNamed(exportOption,
                       {"FULL", "SCHEMAS", "TABLES", "TABLESPACES", "TRANSPORT_TABLESPACES"})
         .has_value();
+}
+
+// The export parameters that the read-back needs as well: the password that opens an encrypted
+// dump set, and the two that choose the cluster instances whose workers must reach its folder.
+// The import client takes all three; most other export parameters it would refuse.
+constexpr std::array<std::string_view, 3> kReadBackKeywords = {"ENCRYPTION_PASSWORD", "CLUSTER",
+                                                               "SERVICE_NAME"};
+
+// The Export Option's arguments named in kReadBackKeywords, as written and in their order, each
+// quoted and with a blank in front; empty when there is none.
+std::string ReadBackArguments(std::string_view exportOption)
+{
+    std::string arguments;
+    for (const std::string& argument : SplitCommandLine(exportOption)) {
+        // "CLUSTER = N" is split at its blanks: a name without its value is not passed on.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals + 1 == argument.size())
+            continue;
+        if (std::find(kReadBackKeywords.begin(), kReadBackKeywords.end(), NameOf(argument)) !=
+            kReadBackKeywords.end())
+            arguments.append(" ").append(QuoteArgument(argument));
+    }
+    return arguments;
 }
 
 std::string LoginArgument(const ScheduleRecord& record, const std::string& parameterFile)
@@ -178,7 +201,8 @@
            " DUMPFILE=" + QuoteArgument(DumpSetSpec(files)) +
            " SQLFILE=" + QuoteArgument(FileNameOf(files.verifySql)) +
            " JOB_NAME=" + DataPumpReadBackJobName(files) +
-           " LOGFILE=" + QuoteArgument(FileNameOf(files.verifyLog));
+           " LOGFILE=" + QuoteArgument(FileNameOf(files.verifyLog)) +
+           ReadBackArguments(record.strExecutionOption);
 }
 
 // Only the first two letters of the file name change. A name shorter than two letters is returned
